delivery_observe_arrival in the delivery learning code does three unrelated jobs in one body: it records how many bytes a delivery carried, measures the spacing between deliveries, and works out how long the bytes took to appear, which decides whether they were held back. The rule for counters that stop at a limit is also written out by hand for each counter, here and in delivery_observe_byte. This makes the learning rules hard to read and to change safely. Please make each job readable on its own and state the counter rule once. What is learnt, and every answer given to callers, must stay exactly the same.

delivery_observe_arrival is where most of the learning happens, and its body runs three computations one after another. It stores the count in the sizes ring, then compares the new delivery with the previous one to bound the packet spacing, and then computes windowUs, from which it decides whether the bytes came in a bunch. The only things these steps share are the arguments and the reference d. A reader who wants to check one rule has to work out where the others begin and end.

The second weakness is the saturating counter. sizeCount stops at kSizes, revealsMeasured at kRevealsMeasuredAtMost, tightSpacings at kTightSpacingsNeeded, and promptPairs at kPromptPairsMax. Each one spells out its own comparison and increment. For tightSpacings and promptPairs the limit is also the last clause of a longer condition, so a question about timing is mixed with the bookkeeping of a counter. I want the condition to say what counts as evidence, and the increment to say where counting stops.

I introduce one small function, count_up_to, which takes the counter by reference and increments it only while it is below the limit. All four counters fit it, because each of them goes up by exactly one and has a strict less-than test. Moving the limit out of the two compound conditions changes nothing: if the counter has reached its limit, the outer condition may now be true where it was false, but the only statement it guards then does nothing.

The first two jobs become note_size and measure_spacing, which both take the learning state as a parameter. Passing it in shows that they touch nothing else, while the window computation does touch something else, namely state.dataWakeUs. Since the type name would then appear in more signatures, I give LinkState::DeliveryLearning the local alias Learning and use it in the other functions of the file that name the type. Otherwise two spellings of one type would sit side by side. The alias stays in the unnamed namespace, so no other unit is affected.

The window needs more care, because it consumes state. The present code reads state.dataWakeUs, perhaps shortens windowUs with it, and then always sets it back to kUnknownUs. That reset must also happen when the wake time was not used, or a stale wake could shorten the window of a later delivery. I put this into take_window_us, which copies the wake time, resets the field first and then computes. The reset therefore precedes both returns and cannot be skipped. The name says that something is taken, so the side effect does not hide behind a plain getter.

I leave the final comparison, the one that sets promptPairs to 0, in delivery_observe_arrival. It is a single condition on count, windowUs and the character time, and it is the conclusion the function exists to reach. Moving it out as well would leave a body of calls with no visible decision. I also considered merging it with prompt_gap_us, since both combine character times with kPromptSlackUs, but one measures a gap between two bytes and the other a surplus over what the line could carry. Sharing a formula there would tie together two rules that may need to change separately.

As an example, take a delivery of 16 bytes with missingUs 100000 and atUs 116500, after a wait that woke at 116000. Let character_us() give 1042, and let kWakeLatencyUs and kPromptSlackUs both be 1000. The present code starts with a windowUs of 16500, computes a sinceWake of 1500 and keeps the smaller value. Fifteen characters take 15630, which is more than 1500 + 1042 + 1000 = 3542, so promptPairs becomes 0. take_window_us returns the minimum of 16500 and 1500, which is again 1500, and the untouched comparison reaches the same result.

If the same delivery has no wake recorded, both forms keep 16500. The right-hand side is then 18542, which 15630 does not exceed, so promptPairs keeps its value. Suppose also that the previous delivery had a missing time of 83000 and was seen at 84000. The new bound is then 116500 - 83000 = 33500, and it replaces shortestSpacingUs only if it is smaller, under either form. The previous look was 1000 wide, so it counts as tight if kTightLookUs is 2000, and tightSpacings rises by one unless it is already at its limit.

The edge values deserve a check because std::min replaces hand-written comparisons. The stored size is clamped while it is still 64 bits wide, so a count of 5000000000 is stored as UINT32_MAX, as today, and is not truncated by an early cast. For the spacing both operands are int64_t, so no conversion is involved, and equal values leave the result unchanged. An unknown missingUs still goes through the same subtraction as before, and a known wake time can still shorten that window.

The order of the steps is preserved where it matters. measure_spacing must use the previous delivery's times before it overwrites them with the new ones, so the three assignments stay at its end, after the measurement. Recording the size is independent of both the spacing and the window. Resetting dataWakeUs before the arithmetic is safe, because the calculation works from the local copy.

Nothing outside this unit has to change. The receive path passes a count, the current time and the time since which nothing new was seen, and the scan reader asks for promptness, spacing, the largest bunch and whether learning is still going on. All of those functions keep their signatures. delivery_forget, delivery_new_stream, delivery_largest_bunch and delivery_learning only pick up the shorter type name, and their statements stay as they are.

A test should pin down the behaviour, not the helpers. It can feed a bunch with and without a recorded wake and check delivery_prompt() after enough close pairs, and it should confirm that dataWakeUs is unknown after either call. Another useful case sends more deliveries than the ring holds and checks that delivery_largest_bunch() forgets the oldest. A third keeps feeding tight deliveries past the limit and checks that delivery_learning() turns false and stays false. Each of these should hold equally before and after the restructuring.

@@ -51,6 +51,45 @@
     return 2 * character_us() + kPromptSlackUs;
 }
 
+using Learning = LinkState::DeliveryLearning;
+
+// Counts one more, but never past the limit.
+void count_up_to(int& counter, int limit) {
+    if (counter < limit) ++counter;
+}
+
+// Keeps how many bytes a delivery carried, in place of the oldest one's.
+void note_size(Learning& d, uint64_t count) {
+    d.sizes[d.sizeNext] = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+    d.sizeNext = (d.sizeNext + 1) % Learning::kSizes;
+    count_up_to(d.sizeCount, Learning::kSizes);
+}
+
+// Bounds the time between the previous delivery and this one, which then
+// becomes the previous one.
+void measure_spacing(Learning& d, int64_t atUs, int64_t missingUs) {
+    if (d.havePreviousReveal) {
+        d.shortestSpacingUs = std::min(d.shortestSpacingUs, atUs - d.previousRevealMissingUs);
+        count_up_to(d.revealsMeasured, kRevealsMeasuredAtMost);
+        if (d.previousRevealAtUs - d.previousRevealMissingUs <= kTightLookUs) {
+            count_up_to(d.tightSpacings, kTightSpacingsNeeded);
+        }
+    }
+    d.havePreviousReveal = missingUs != LinkState::kUnknownUs;
+    d.previousRevealMissingUs = missingUs;
+    d.previousRevealAtUs = atUs;
+}
+
+// The time a delivery took to appear, at most. When a wait woke for these
+// bytes, they came about when it woke; that wake is used up here.
+int64_t take_window_us(int64_t atUs, int64_t missingUs) {
+    const int64_t wakeUs = state.dataWakeUs;
+    state.dataWakeUs = LinkState::kUnknownUs;
+    const int64_t windowUs = atUs - missingUs;
+    if (wakeUs == LinkState::kUnknownUs || wakeUs <= missingUs) return windowUs;
+    return std::min(windowUs, atUs - (wakeUs - kWakeLatencyUs));
+}
+
 }  // namespace
 
 int64_t character_us() {
@@ -60,7 +99,7 @@
 }
 
 void delivery_forget() {
-    state.delivery = LinkState::DeliveryLearning{};
+    state.delivery = Learning{};
 }
 
 void delivery_new_stream() {
@@ -70,7 +109,7 @@
     // timer's period, and a stream whose records come far apart shows no
     // other until a packet happens to split a record; an adapter whose
     // packets fill up with records shows that in their sizes.
-    LinkState::DeliveryLearning& d = state.delivery;
+    Learning& d = state.delivery;
     d.tightSpacings = 0;
     d.revealsMeasured = 0;
     d.havePreviousReveal = false;
@@ -79,37 +118,18 @@
 }
 
 uint32_t delivery_largest_bunch() {
-    const LinkState::DeliveryLearning& d = state.delivery;
+    const Learning& d = state.delivery;
     uint32_t largest = 0;
     for (int i = 0; i < d.sizeCount; ++i) largest = std::max(largest, d.sizes[i]);
     return largest;
 }
 
 void delivery_observe_arrival(uint64_t count, int64_t atUs, int64_t missingUs) {
-    LinkState::DeliveryLearning& d = state.delivery;
-    d.sizes[d.sizeNext] = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
-    d.sizeNext = (d.sizeNext + 1) % LinkState::DeliveryLearning::kSizes;
-    if (d.sizeCount < LinkState::DeliveryLearning::kSizes) ++d.sizeCount;
-    if (d.havePreviousReveal) {
-        const int64_t bound = atUs - d.previousRevealMissingUs;
-        if (bound < d.shortestSpacingUs) d.shortestSpacingUs = bound;
-        if (d.revealsMeasured < kRevealsMeasuredAtMost) ++d.revealsMeasured;
-        if (d.previousRevealAtUs - d.previousRevealMissingUs <= kTightLookUs &&
-            d.tightSpacings < kTightSpacingsNeeded) {
-            ++d.tightSpacings;
-        }
-    }
-    d.havePreviousReveal = missingUs != LinkState::kUnknownUs;
-    d.previousRevealMissingUs = missingUs;
-    d.previousRevealAtUs = atUs;
+    Learning& d = state.delivery;
+    note_size(d, count);
+    measure_spacing(d, atUs, missingUs);
 
-    // When a wait woke for these bytes, they came about when it woke.
-    int64_t windowUs = atUs - missingUs;
-    if (state.dataWakeUs != LinkState::kUnknownUs && state.dataWakeUs > missingUs) {
-        const int64_t sinceWake = atUs - (state.dataWakeUs - kWakeLatencyUs);
-        if (sinceWake < windowUs) windowUs = sinceWake;
-    }
-    state.dataWakeUs = LinkState::kUnknownUs;
+    const int64_t windowUs = take_window_us(atUs, missingUs);
     const int64_t c = character_us();
     if (count >= 2 && static_cast<int64_t>(count - 1) * c > windowUs + c + kPromptSlackUs) {
         d.promptPairs = 0;
@@ -117,11 +137,11 @@
 }
 
 void delivery_observe_byte(const ByteTiming& timing) {
-    LinkState::DeliveryLearning& d = state.delivery;
+    Learning& d = state.delivery;
     if (d.havePrevious && timing.missingUs != LinkState::kUnknownUs &&
         d.previousMissingUs != LinkState::kUnknownUs && timing.missingUs >= d.previousAtUs &&
-        timing.atUs - d.previousMissingUs < prompt_gap_us() && d.promptPairs < kPromptPairsMax) {
-        ++d.promptPairs;
+        timing.atUs - d.previousMissingUs < prompt_gap_us()) {
+        count_up_to(d.promptPairs, kPromptPairsMax);
     }
     d.havePrevious = true;
     d.previousMissingUs = timing.missingUs;
@@ -137,7 +157,7 @@
 }
 
 bool delivery_learning() {
-    const LinkState::DeliveryLearning& d = state.delivery;
+    const Learning& d = state.delivery;
     return d.tightSpacings < kTightSpacingsNeeded && d.revealsMeasured < kRevealsMeasuredAtMost;
 }
 
